MoveNodes and ReplaceChildren accept nodes that stand below each other, for example a cluster together with one of its own descendants. When such nodes enter or leave the data manager, the subtree of the lower node is collected once for itself and again for each named node above it. Naming all nodes of a long chain therefore costs time and memory that grow with the square of its length. Each node should be collected once per edit, however the named nodes are nested. The order in which nodes are first collected, and which nodes are dropped, must stay the same.

The loop in moveNodes looks at each named node separately. If the node's state in the data manager differs from that of the new father, its whole subtree is appended, either to comingIn through CollectPreOrder or to leaving through CollectPostOrder. Neither call is told about the other named nodes. If one named node stands below another, the walk from the upper one passes through the lower one, and the lower one then contributes its subtree a second time.

A small example shows this. Let A have the children X and B, let B have the child L, and let none of them be in the data manager while the new father is. For the nodes A and B, in that order, comingIn becomes A, X, B, L, B, L today. That is six entries for four nodes. In the opposite direction, where all four leave the data manager, leaving becomes X, L, B, A, L, B.

The cost is modest for one nested pair, but it grows quickly with depth. For a chain of 1000 nodes that are all named, the first walk gives 1000 entries, the next 999, and so on, which adds up to 500500 entries. In leaving each entry is also a counted smart pointer. The copying in append adds to this, because it takes the collected vector by const reference and duplicates every pointer of a temporary.

The repeated entries are probably harmless for the result, since TreeMirror takes nodes out only as far as they are in the data manager, and AddNodesToDataManager probably tolerates nodes that are already in. One visible effect is possible: a node that the data manager refuses to let go may be counted twice in the warning of RefusedNodes. I still have to check that, but collecting each node once removes the question.

My first idea is to stop every walk at other named nodes, so that each named node contributes only its own part. That works for comingIn, because a named node gets the new father anyway. It is wrong for leaving, where children have to come before their fathers. With A and B named in that order, A would be listed before B although B still hangs below it in the data tree, and a node with data nodes below it can't leave.

The second idea is to skip a named node if another one stands above it. That needs a climb through GetFather for each node, which counts references at every level. It also needs care when the upper node is not collected at all because its state already matches the father's, since the lower one must then still be collected for itself.

So I let the walks enter named nodes and remember which of them have been collected. A walk that meets a named node for the first time marks it and goes on below it. Any later walk, whether it starts at that node or comes to it from above, skips it. A node that is never reached from above is simply collected when its own turn comes, so the mixed case needs no special treatment.

Marking only the named nodes is sufficient. An unnamed node is entered only from its own father, because entries whose node has another father are skipped by the IsChildOf check. If its father is collected once, so is the node itself. A named node is the only kind that can be reached in two ways, as the start of a walk and from its father. The IsChildOf check has to come before the marking, otherwise a stale entry would mark a node that the walk does not collect.

The marks fit well with what the function already has. RequireAllInsertable returns the named nodes sorted by address, so a vector of flags parallel to sorted is enough, and std::lower_bound finds the index. This costs one binary search for each visited node, and memory for one flag per named node. A hash set of all visited nodes would also work, but it would allocate for every node of the subtrees and answer a question that only the named ones raise.

The order stays that of first appearance. In the example the new code gives A, X, B, L for comingIn and X, L, B, A for leaving. If B is named before A, today's lists are B, L, A, X, B, L and L, B, X, L, B, A, and the new ones are B, L, A, X and L, B, X, A. In each case it is today's list without the repetitions. Children still come before their fathers in leaving, because a subtree that is skipped has already been appended earlier. The chain of 1000 nodes gives 1000 entries.

The nodes that ReplaceChildren and DeleteChildren drop are collected by collectBelow, which uses the same backward walk followed by a reversal, but leaves out the named nodes entirely. I put both into one class, SubtreeCollector, with a shared private function that takes a condition. For the dropped nodes the condition is that the node is not named, exactly as before, and it neither reads nor sets marks. The reversal now has to cover only the part that was just appended, since leaving may already hold other subtrees whose order must not change.

With that, CollectPreOrder, CollectPostOrder and append have no use in this file any more. I drop the include of collectsubtree.h together with them and include <vector> directly, since the file uses std::vector in many places. A leaf as a named node needs a check, because WalkBelow takes an inner node: AsInner returns null for a leaf, and then only the leaf itself is appended.

The split into steps that StructureEdits describes is not affected. The collector allocates its flags and fills the lists in the collecting step, before the tree changes, so running out of memory there still leaves everything as it was. The collector refers to sorted, which is a local constant of moveNodes declared before it and so outlives it.

Tests should move A and B in both orders into a managed father and out of one, and check links, parents in the data tree and the absence of a warning. A case where L is named as well covers three levels, and one where only the lower node is in the data manager covers mixed states. ReplaceChildren with a grandchild of the father should show that the grandchild survives while its old father is dropped. A long chain with all nodes named would then guard the cost, preferably by its size rather than by a time limit.

@@ -3,40 +3,96 @@
 //     MoveNodes         the nodes come behind the father's children
 //     ReplaceChildren   the nodes come in the place of the father's children, which are dropped
 //     DeleteChildren    the same with no nodes
+//
+// The nodes may stand below each other. Each node that comes into the data manager or leaves it is
+// collected once all the same, so that the cost does not grow with the nesting.
 
 #include "platform/base/cbexception.h"
 #include "transformationtree/manager/internal/childlinks.h"
 #include "transformationtree/manager/internal/refusednodes.h"
 #include "transformationtree/manager/internal/structureedits.h"
-#include "transformationtree/nodes/internal/collectsubtree.h"
 #include "transformationtree/nodes/internal/subtreewalk.h"
 #include "transformationtree/nodes/internal/zectransformationnodeaccess.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr unsigned int c_allRevisions = ZeCTransformationNode::c_allRevisions;
 
-// The nodes below a father, but for some, sorted ones, with what is below them; children before
-// their father.
-std::vector<NodePointer> collectBelow(ZeCTransformationNodeInner& father,
-                                      const BorrowedNodes& leftOut)
+// Collects what an edit touches. Of named nodes that stand below each other, the subtree of the
+// lower one is collected by the first walk that comes to it, and not again.
+class SubtreeCollector
 {
-    std::vector<NodePointer> nodes;
-    WalkBelow<EDirection::Backward>(
-        father, [&](ZeCTransformationNode& child, const ZeCTransformationNodeInner& above) {
-            if (!child.IsChildOf(above)) return EVisit::Skip;
-            if (Contains(leftOut, &child)) return EVisit::Skip;
-            nodes.emplace_back(&child);
+public:
+    // The named nodes are sorted, and outlive this.
+    explicit SubtreeCollector(const BorrowedNodes& named) : named_(named), taken_(named.size()) {}
+
+    // Appends a named node and what is below it; fathers before their children.
+    void AppendPreOrder(ZeCTransformationNode& top, BorrowedNodes& to)
+    {
+        if (!take(top)) return;
+        to.push_back(&top);
+        ZeCTransformationNodeInner* const inner = top.AsInner();
+        if (inner == nullptr) return;
+        WalkBelow(*inner, [&](ZeCTransformationNode& child, const ZeCTransformationNodeInner& above) {
+            if (!child.IsChildOf(above) || !take(child)) return EVisit::Skip;
+            to.push_back(&child);
             return EVisit::Enter;
         });
-    std::reverse(nodes.begin(), nodes.end());
-    return nodes;
-}
+    }
+    // The same with children before their father.
+    void AppendPostOrder(ZeCTransformationNode& top, std::vector<NodePointer>& to)
+    {
+        if (!take(top)) return;
+        if (ZeCTransformationNodeInner* const inner = top.AsInner())
+            appendBelow(*inner, to, [&](const ZeCTransformationNode& node) { return take(node); });
+        to.emplace_back(&top);
+    }
+    // The nodes below a father, but for the named ones with what is below them; children before
+    // their father.
+    std::vector<NodePointer> CollectOthersBelow(ZeCTransformationNodeInner& father) const
+    {
+        std::vector<NodePointer> nodes;
+        appendBelow(father, nodes, [&](const ZeCTransformationNode& node) {
+            return !Contains(named_, &node);
+        });
+        return nodes;
+    }
+
+private:
+    template<class Condition>
+    static void appendBelow(ZeCTransformationNodeInner& father, std::vector<NodePointer>& to,
+                            const Condition& wanted)
+    {
+        const auto before = to.end() - to.begin();
+        WalkBelow<EDirection::Backward>(
+            father, [&](ZeCTransformationNode& child, const ZeCTransformationNodeInner& above) {
+                if (!child.IsChildOf(above) || !wanted(child)) return EVisit::Skip;
+                to.emplace_back(&child);
+                return EVisit::Enter;
+            });
+        std::reverse(to.begin() + before, to.end());
+    }
+    // False for a named node that is collected already. Others need no mark: only their father
+    // leads to them.
+    bool take(const ZeCTransformationNode& node)
+    {
+        const auto found = std::lower_bound(named_.begin(), named_.end(), &node, std::less<>{});
+        if (found == named_.end() || *found != &node) return true;
+        const auto index = static_cast<std::size_t>(found - named_.begin());
+        if (taken_[index]) return false;
+        taken_[index] = true;
+        return true;
+    }
+
+    const BorrowedNodes& named_;
+    std::vector<bool> taken_; // for each named node
+};
 
 // Each father once, in the order in which the last of its nodes leaves it.
 std::vector<InnerPointer> distinctFathers(const std::vector<NodePointer>& nodes)
@@ -57,12 +113,6 @@
     fathers.reserve(left.size());
     for (auto& [father, when] : left) fathers.push_back(std::move(father));
     return fathers;
-}
-
-template<class T>
-void append(std::vector<T>& to, const std::vector<T>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -102,13 +152,14 @@
     const bool managed = IsInDataManager(father) && mirror_.GetDataManager() != nullptr;
     BorrowedNodes comingIn;
     std::vector<NodePointer> leaving;
+    SubtreeCollector collector(sorted);
     for (const NodePointer& node : nodes) {
         if (managed == IsInDataManager(node)) continue;
-        managed ? append(comingIn, CollectPreOrder(*node))
-                : append(leaving, CollectPostOrder(*node));
+        managed ? collector.AppendPreOrder(*node, comingIn)
+                : collector.AppendPostOrder(*node, leaving);
     }
     const std::vector<InnerPointer> oldFathers = distinctFathers(nodes);
-    const auto dropped = drop ? collectBelow(*father, sorted) : std::vector<NodePointer>{};
+    const auto dropped = drop ? collector.CollectOthersBelow(*father) : std::vector<NodePointer>{};
     ZeCChildList replaced; // the old entries, which go when the edit is done
     ReserveMore(drop ? replaced : children, nodes.size());
     RefusedNodes refused(CB_HERE);
